When several views show the same text, the transcript lists them and says which one was taken. If two of them also share a row or a line, the list repeats one name, and "took" repeats it again, so the reader cannot tell which view was touched. Look-alikes at different positions should be distinguishable in that note. Notes whose names already differ should read as they do today.

severalShowing sorts its copy of the views in reading order, names each one with lookAlikeName and finishes with lookAlikeName(taken). That name is the view's row if a row holds it, and otherwise its described line. Nothing checks whether the names differ. Two untagged buttons titled 确定, with corners at (20, 300) and (20, 480), probably both describe themselves as "button: 确定". The note then reads: 2 views show "确定" (button: 确定, button: 确定): took button: 确定. The same happens with two matching views inside one row, which give "row 0.2, row 0.2". The shell adds this note when more than one view matches a name, so it fails in the very situation it is meant to explain.

What the reader lacks is the place of each view. UiDriver::frameInWindow already gives a frame in window coordinates, so I can add the top left corner to a name that occurs more than once. For the two buttons the note becomes: 2 views show "确定" (button: 确定 at (20, 300), button: 确定 at (20, 480)): took button: 确定 at (20, 300), if the upper one is taken. Numbering the repeated entries would also separate them, but a number says nothing about where to look on the screen. Adding the position to every entry would be simpler, but it would lengthen notes that are already clear and change text that tests may pin. Names "row 0.2" and "row 1.4" each occur once, so that note keeps its present text.

The count has to run over the plain names before any position is added, so I collect those first and build the listed names from them. The taken view should then use exactly the text of its own entry, and I find that entry by comparing addresses, because comparing names would bring the ambiguity back. The callers probably always pass a taken view that is in the list. If one is not, it keeps the plain name it gets today.

Coordinates are doubles, and std::to_string on a double would print six decimals, so I drop the fraction by converting to int. Two look-alikes whose corners fall on the same whole point, such as a button directly over another, still read alike. I accept that, since telling them apart would need the layer as well, and the position settles the ordinary case. The signature of severalShowing stays as it is, and the comment at the top should mention the position.

A test should pin three things: two same-titled buttons at different places give both positions, with "took" matching the right entry; taking the lower button gives the second position; and two different rows give the note without positions. A list that mixes one repeated name with one unique name is also worth a check, because only the repeated entries should carry a position.

@@ -4,7 +4,7 @@
  * among its ancestors, and last a fixed phrase. screenLine joins the title with the navigation
  * stack. When several views look alike, inTappingOrder ranks them by the layer they sit on and
  * then by reading order, and severalShowing lists them and names the one taken, by its row or else
- * its line.
+ * its line, with its position added where several of them share that name.
  */
 #include "shell/ViewNames.h"
 
@@ -69,6 +69,25 @@
     return describeView(const_cast<View&>(view)).value_or(touchedName(view));
 }
 
+// Where the view's top left corner is in the window, fractions dropped: "at (20, 300)".
+std::string placeOf(const View& view) {
+    const auto frame = UiDriver::frameInWindow(view);
+    return "at (" + std::to_string(static_cast<int>(frame.x)) + ", " + std::to_string(static_cast<int>(frame.y)) + ")";
+}
+
+// The names of the views, in the order given. A name that several of them share tells none of them
+// apart, so each of those is followed by its place.
+std::vector<std::string> lookAlikeNames(const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<std::string> plain;
+    for (const auto& view : views) plain.push_back(lookAlikeName(*view));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const bool shared = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+        names.push_back(shared ? plain[i] + " " + placeOf(*views[i]) : plain[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<View>> inTappingOrder(const UiDriver& driver, std::vector<std::shared_ptr<View>> views) {
@@ -95,11 +114,13 @@
     // here.
     std::stable_sort(views.begin(), views.end(),
                      [](const auto& a, const auto& b) { return UiDriver::readsBefore(*a, *b); });
-    std::vector<std::string> names;
-    for (const auto& view : views) names.push_back(lookAlikeName(*view));
-    // The taken view is named the same way as the listed ones, so it reads as one of them.
-    return std::to_string(views.size()) + " views show \"" + name + "\" (" + joined(names, ", ") + "): took " +
-           lookAlikeName(taken);
+    const auto names = lookAlikeNames(views);
+    // The taken view reads exactly as its entry in the list; one that is not listed has its plain name.
+    std::string took = lookAlikeName(taken);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].get() == &taken) took = names[i];
+    }
+    return std::to_string(views.size()) + " views show \"" + name + "\" (" + joined(names, ", ") + "): took " + took;
 }
 
 }  // namespace tracker::shell
